The installer tests only try machines that lack a single thing, and the fake pkexec can bring back only one plain program. A real machine often lacks the encoder's codec, the font and a media program together, and an installation may bring only part of them. Please cover machines that miss several things at once: one command asks for all the packages, a partial result counts as a failure, and a later try asks only for what is still missing. Also cover a second start being refused while one runs, and every package being named when pkexec is absent.

The fake installation is the weak point. fakePkexec takes `brings` as a single QString, the full path of one file, and the script it writes prints a two-line shell script to that path and marks it executable. This is enough for the ffmpeg case, where any runnable file will do. It cannot stand for an installation that brings two packages, and installEnds accordingly takes away one thing, with a comment that the command has exactly one package to ask for.

The plain "exit 0" script is also wrong for one of the things a test can remove. The "xvid" case leaves a mencoder in place whose codec list lacks XviD. If I passed the path of mencoder as `brings`, the fake would overwrite it with a script that prints no codecs at all, so the encoder would still be incomplete after a supposedly good installation. A test of several missing things needs an encoder that comes back with its codecs.

The simplest way to get this right is to keep what a test removes. I want a takeAway helper that moves the named files into an "apt" folder under the test's home, and a fake pkexec that copies them back from there. What returns is then exactly what was on the complete machine, whether it is the codec-listing encoder, the empty font file or a plain program. The fake does not need to know how each of them is made.

The alternative is to turn `brings` into a list of paths and add special cases to the shell text for the font and the encoder. That would duplicate in the generated script what the encoder helper already knows, with another layer of quoting. Copying with cp -p also preserves the executable permission, so the chmod is no longer needed.

The names stay the ones eachRowMissingInTurn already uses: a program's file name, "font" or "xvid". That test now decides with three branches how to remove each of them. A placeOf helper maps a name to its file, so takeAway and fakePkexec agree on it, and the three branches become one call. "xvid" remains special in one respect: the encoder must stay on the machine, so takeAway copies the complete script aside before encoder(false) replaces it, whereas everything else is renamed.

The window check deserves a shared form too. The present loop compares the mark of each row with one index, `row`, so it can express at most one missing row. I would read the three marks into a list with marks() and build the expected list with marksFor(), which takes any set of row indices. For the "no font" case, where `row` is 1, the loop expects "oki", "notoki", "oki" one after another, and the new comparison expects the same three names as one list. For -1, both expect three times "oki", so nothing is loosened.

The first new test removes "xvid", "font" and "ffmpeg" together and runs one installation. The packages must be ffmpeg, fonts-dejavu-core and mencoder. I compare that list sorted, because the order in which the model lists packages is not something I want to fix. The arguments that pkexec receives, however, are compared with the model's own list as it stood before the click, so a package dropped or added between the two is noticed.

Three outcomes are worth separate rows. When everything is brought, no row is missing and the end is a success. When the font is left out, row 1 stays missing, and when only the font is brought, rows 0 and 2 stay missing. In both partial cases pkexec exits with status 0, so these cases check that the model judges by the fresh check and not by the command's word. The reason must then begin with the text of "installer4", the key the single-package table already expects for status 0 with something still missing.

A concrete input shows the difference. With "font" and "ffmpeg" gone, the present fake can be given the ffmpeg path and nothing else, so an installation in one go can never end with all rows present. With names, {"ffmpeg"} gives the partial result, and a later run with {"font"} completes the machine.

That sequence becomes the second test. The first try is dismissed with status 126 and changes nothing, so the second try must ask for both packages again. The second try exits with 0 but brings only ffmpeg, so the third must ask for fonts-dejavu-core alone. Only after the third does the signal carry true and the Launch button become enabled. I leave the failure alerts out of this test, because installEnds already checks them and they would obscure the point here.

Several runs in one test need a count, because the "asked" file is written with a plain redirection and holds only the last run. I let the script append a line to a "runs" file, and a small runs() accessor counts the lines. The comment on asked() should say that it gives the last run's arguments, since with retries that is a real distinction.

The count also serves the third test. InstallerModel's header promises that install() returns false, with nothing started, when one installation runs or when nothing can be installed. The test calls install() twice in a row, expects the second call to be refused while installing() stays true, waits for the success, and then calls it once more on the complete machine. One line in "runs" shows that pkexec was started once in all. I read the last recorded signal and not the first, so the test does not depend on whether a refused call also announces an end.

The case without pkexec needs the same widening. The present check removes ogmdemux and expects the reason to end with "ogmtools", which suits a single package. With ffmpeg removed as well, I check only that the reason contains both names, because the separator and the order are wording that the test should not fix. Both programs then have to be put back before tcprobe goes, or the comparison with "installer12" would no longer concern a single missing program.

The installEnds table keeps its cases and its expectations, and only the way it removes and returns ffmpeg changes. All the new files lie under the test's home, next to "asked", so they should go with it and need no cleanup of their own. No product code is involved, and the new expectations rest on the behaviour that the headers describe and that the single-item cases already check.

@@ -40,10 +40,33 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// What pkexec is given ahead of the packages.
+const QStringList kAptInstall{"/usr/bin/apt-get", "install", "-y", "--no-remove"};
+
+// The marks of the checklist, from the first row down. The first column keeps the name of its
+// mark under UserRole, so the tests compare names and not pictures.
+QStringList marks(const InstallerWindow& window)
+{
+    QStringList names;
+    for (int i = 0; i < 3; ++i)
+        names << window.checklist()->item(i, 0)->data(Qt::UserRole).toString();
+    return names;
+}
+
+// The marks to expect when the rows in `missing`, and no others, are not present.
+QStringList marksFor(const QList<int>& missing)
+{
+    QStringList names;
+    for (int i = 0; i < 3; ++i)
+        names << (missing.contains(i) ? "notoki" : "oki");
+    return names;
+}
+
 } // namespace
 
-// The installer on made-up machines: each of its rows missing in turn, the one privileged
-// command with a pkexec that records what it was asked, and how each end is told.
+// The installer on made-up machines: each of its rows missing in turn and several at once, the
+// one privileged command with a pkexec that records what it was asked, and how each end is told,
+// also when it takes more than one try.
 class TestInstaller : public QObject
 {
     Q_OBJECT
@@ -88,9 +111,33 @@
                    (withXvid ? "echo '   xvid     - XviD encoding';" : "") +
                    " ;;\n-oac) echo '   mp3lame  - cbr/abr/vbr MP3 using libmp3lame' ;;\nesac\n");
     }
+    // The file behind a name the tests use: "font" is the font file, "xvid" the encoder that has
+    // or lacks the codec, anything else a program of the resource folder.
+    QString placeOf(const QString& name) const
+    {
+        if (name == "font")
+            return m_font;
+        return m_resources + "/" + (name == "xvid" ? QString("mencoder") : name);
+    }
+    // Where takeAway keeps what it took, for the fake pkexec to bring back.
+    QString keptAt(const QString& name) const { return m_home->filePath("apt/" + name); }
+    // Takes the named things off the machine.
+    void takeAway(const QStringList& names)
+    {
+        QVERIFY(QDir().mkpath(m_home->filePath("apt")));
+        for (const QString& name : names) {
+            if (name == "xvid") {
+                // The encoder stays, without the codec; the complete one is kept aside.
+                QVERIFY(QFile::copy(placeOf(name), keptAt(name)));
+                encoder(false);
+            } else {
+                QVERIFY(QFile::rename(placeOf(name), keptAt(name)));
+            }
+        }
+    }
     // A pkexec that records its arguments, prints `output`, ends with `status` and, when asked,
-    // "installs" the program that apt would bring.
-    void fakePkexec(int status, const QByteArray& output = {}, const QString& brings = {})
+    // "installs" things that takeAway took, given by the same names.
+    void fakePkexec(int status, const QByteArray& output = {}, const QStringList& brings = {})
     {
         const QString bin = m_home->filePath("bin");
         QDir().mkpath(bin);
@@ -99,16 +146,23 @@
         // itself.
         QByteArray body = "printf '%s\\n' \"$@\" > \"" + m_home->filePath("asked").toUtf8() +
                           "\"\necho '" + output + "'\n";
-        // The program is written before the script exits, so a check made once the command has
-        // ended finds it.
-        if (!brings.isEmpty())
-            body += "printf '#!/bin/sh\\nexit 0\\n' > '" + brings.toUtf8() + "'; chmod +x '" +
-                    brings.toUtf8() + "'\n";
+        // One line more for each run, which is what runs() counts.
+        body += "echo run >> '" + m_home->filePath("runs").toUtf8() + "'\n";
+        // The files are back before the script exits, so a check made once the command has ended
+        // finds them.
+        for (const QString& name : brings)
+            body += "cp -p '" + keptAt(name).toUtf8() + "' '" + placeOf(name).toUtf8() + "'\n";
         body += "exit " + QByteArray::number(status) + "\n";
         script(bin + "/pkexec", body);
         InstallerModel::setPkexecProgram(bin + "/pkexec");
     }
-    // The arguments pkexec received, in order; an empty list if it was not run.
+    // How many times pkexec was run on this machine.
+    int runs() const
+    {
+        QFile file(m_home->filePath("runs"));
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    }
+    // The arguments pkexec received in its last run, in order; an empty list if it was not run.
     QStringList asked() const
     {
         QFile file(m_home->filePath("asked"));
@@ -156,15 +210,9 @@
         QFETCH(QString, remove);
         QFETCH(int, row);
         QFETCH(QStringList, packages);
-        // "xvid" and "font" are not program names: the first rewrites the encoder's script without
-        // the codec, the second removes the font file. An empty string leaves the machine
-        // complete.
-        if (remove == "xvid")
-            encoder(false);
-        else if (remove == "font")
-            QFile::remove(m_font);
-        else if (!remove.isEmpty())
-            QFile::remove(m_resources + "/" + remove);
+        // An empty string leaves the machine complete.
+        if (!remove.isEmpty())
+            takeAway({remove});
         // Made once the machine has been changed, so it cannot have seen it complete.
         InstallerModel model;
         QCOMPARE(model.rows().size(), 3);
@@ -178,11 +226,7 @@
         InstallerWindow window(model);
         QCOMPARE(window.launchButton()->isEnabled(), row < 0);
         QCOMPARE(window.installButton()->isEnabled(), row >= 0);
-        // The first column keeps the name of its mark under UserRole, so the test compares names
-        // and not pictures.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(window.checklist()->item(i, 0)->data(Qt::UserRole).toString(),
-                     i == row ? "notoki" : "oki");
+        QCOMPARE(marks(window), marksFor(row < 0 ? QList<int>{} : QList<int>{row}));
     }
 
     // The command's end is judged by its status and by a fresh check, never by a delay.
@@ -219,8 +263,8 @@
         QFETCH(QString, reasonKey);
         RecordingDesktop desktop;
         // The one thing missing, so the command has exactly one package to ask for.
-        QFile::remove(m_resources + "/ffmpeg");
-        fakePkexec(status, output, brings ? m_resources + "/ffmpeg" : QString());
+        takeAway({"ffmpeg"});
+        fakePkexec(status, output, brings ? QStringList{"ffmpeg"} : QStringList{});
         InstallerModel model;
         InstallerWindow window(model);
         QSignalSpy finished(&model, &InstallerModel::installFinished);
@@ -257,6 +301,99 @@
         QVERIFY(window.installButton()->isEnabled()); // another try
     }
 
+    // Something of every row missing: one command asks for all of it, and its end is a success
+    // only when every row is present.
+    void installsSeveral_data()
+    {
+        QTest::addColumn<QStringList>("brings");
+        QTest::addColumn<QList<int>>("left"); // the rows still missing afterwards
+        QTest::newRow("everything brought")
+            << QStringList{"xvid", "font", "ffmpeg"} << QList<int>{};
+        QTest::newRow("font left out") << QStringList{"xvid", "ffmpeg"} << QList<int>{1};
+        QTest::newRow("only the font brought") << QStringList{"font"} << QList<int>{0, 2};
+    }
+    void installsSeveral()
+    {
+        QFETCH(QStringList, brings);
+        QFETCH(QList<int>, left);
+        RecordingDesktop desktop;
+        takeAway({"xvid", "font", "ffmpeg"});
+        fakePkexec(0, {}, brings);
+        InstallerModel model;
+        InstallerWindow window(model);
+        QCOMPARE(model.numOk(), 0);
+        QCOMPARE(marks(window), marksFor({0, 1, 2}));
+        // Read before the command runs, because its end checks the machine afresh.
+        const QStringList wanted = model.packages();
+        // Which packages they are matters here, not the order they are listed in.
+        QStringList sorted = wanted;
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{"ffmpeg", "fonts-dejavu-core", "mencoder"}));
+
+        QSignalSpy finished(&model, &InstallerModel::installFinished);
+        window.show();
+        window.installButton()->click();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(asked(), kAptInstall + wanted);
+        QCOMPARE(runs(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), left.isEmpty());
+        QCOMPARE(marks(window), marksFor(left));
+        QCOMPARE(window.launchButton()->isEnabled(), left.isEmpty());
+        if (!left.isEmpty()) {
+            const QString reason = finished.first().at(1).toString();
+            QVERIFY2(reason.startsWith(tr_key("installer4")), qPrintable(reason));
+        }
+    }
+
+    // Each try asks for what is missing by then, whatever the one before it asked for.
+    void anotherTryAsksForTheRest()
+    {
+        RecordingDesktop desktop;
+        takeAway({"font", "ffmpeg"});
+        fakePkexec(126, "Error executing command as another user: Request dismissed");
+        InstallerModel model;
+        InstallerWindow window(model);
+        const QStringList both = model.packages();
+        QSignalSpy finished(&model, &InstallerModel::installFinished);
+        window.show();
+        window.installButton()->click();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!finished.last().at(0).toBool());
+        QCOMPARE(asked(), kAptInstall + both);
+
+        // Nothing came of the first try, so the second asks for the same; it brings one of the two.
+        fakePkexec(0, {}, {"ffmpeg"});
+        window.installButton()->click();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!finished.last().at(0).toBool());
+        QCOMPARE(asked(), kAptInstall + both);
+
+        fakePkexec(0, {}, {"font"});
+        window.installButton()->click();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(finished.last().at(0).toBool());
+        QCOMPARE(asked(), kAptInstall + QStringList{"fonts-dejavu-core"});
+        QCOMPARE(runs(), 3);
+        QVERIFY(window.launchButton()->isEnabled());
+    }
+
+    // A second start is refused while the command runs, and so is one with nothing missing.
+    void oneInstallationAtATime()
+    {
+        takeAway({"ffmpeg"});
+        fakePkexec(0, {}, {"ffmpeg"});
+        InstallerModel model;
+        QSignalSpy finished(&model, &InstallerModel::installFinished);
+        QVERIFY(model.install());
+        QVERIFY(!model.install());
+        QVERIFY(model.installing());
+        QVERIFY(finished.wait(10000));
+        QVERIFY(finished.last().at(0).toBool());
+        QVERIFY(!model.installing());
+        QVERIFY(!model.install());
+        QCOMPARE(runs(), 1);
+    }
+
     void nothingAPackageBrings()
     {
         // Without pkexec the packages are named for a manual install; our own tools missing
@@ -270,9 +407,20 @@
             // The signal comes from within install(), so the spy is read at once, with no wait.
             QVERIFY(finished.first().at(1).toString().endsWith("ogmtools"));
         }
-        // Put back first, so that tcprobe is the one program missing and the reason can be
+        takeAway({"ffmpeg"});
+        {
+            // Two packages to install by hand: the reason names both.
+            InstallerModel model;
+            QSignalSpy finished(&model, &InstallerModel::installFinished);
+            QVERIFY(!model.install());
+            const QString reason = finished.first().at(1).toString();
+            QVERIFY2(reason.contains("ffmpeg"), qPrintable(reason));
+            QVERIFY2(reason.contains("ogmtools"), qPrintable(reason));
+        }
+        // Both put back first, so that tcprobe is the one program missing and the reason can be
         // compared whole.
         script(m_resources + "/ogmdemux", "exit 0\n");
+        script(m_resources + "/ffmpeg", "exit 0\n");
         QFile::remove(m_resources + "/tcprobe");
         InstallerModel model;
         QSignalSpy finished(&model, &InstallerModel::installFinished);
